Whenever Buffer moves to a new pool, it writes most of that pool twice. The whole allocation is zeroed, then the old characters are copied over the zeros, in a resize along with the old free tail. Because the pool grows by the fewest blocks that fit, filling a large buffer repeats this waste many times. The copy constructor repeats the allocation code, and the two pool counters are updated in different functions. Please rework the pool handling so that each character of a new pool is written once and the layout is decided in one place. Results, counters, contents and exceptions must stay as they are.

The cost sits in how a new pool is made. Both the copy constructor and resize allocate with new wchar_t[...](), which value-initialises the whole array, and then call std::wmemcpy over its front. The zeros under the copied part are never read. In resize the copied length, kept, is the smaller of the old and new pool sizes, so the copy also takes along free characters, which are zero anyway.

For a small buffer this hardly matters, but Buffer promises in its header that increase makes a pool of the fewest whole blocks that fit, and a block is 16 characters. A buffer that collects many short strings therefore gets a new pool about once per 16 characters, and every time the entire used part is first zeroed and then copied. The number of reallocations is part of the documented behaviour, so the work done per reallocation is what I can reduce.

The second weakness is that the bookkeeping is split. resize sets m_Data and m_NoOfBlocks, while increase and decrease adjust m_FreeChars afterwards. Since usedChars() is m_NoOfBlocks * BLOCK_SIZE - m_FreeChars, it gives a wrong answer between the return of resize and that adjustment. Nothing goes wrong today, because nothing asks in between, but it explains why resize copies kept characters and not just the used ones: the relation between pool and counters is not maintained in one place.

I want one file-local function, makePool, that allocates without initialising, copies the used characters and zeroes only what lies behind them. The copy constructor and resize can both be expressed through it. It returns null for no blocks, which keeps the existing rule that m_Data stays null while nothing is stored. It skips the copy when nothing is used, so std::wmemcpy is never handed a null source. The tail still has to be zeroed explicitly, because the header describes the free characters as zero.

Apart from the copy assignment, resize then becomes the only function that replaces an existing pool and its counters. It reads usedChars() first, while the old counters still agree, builds the new pool, releases the old one, and sets m_NoOfBlocks and m_FreeChars together. Its declaration stays as it is. This is only safe if the requested blocks always hold the used characters, so I check both callers. increase computes its block count from the used characters upwards. decrease gives back i_Chars / BLOCK_SIZE blocks, and by the header's contract it refuses a request for more characters than are free, so it only gives up free characters.

With that, increase can state its contract directly. Today it derives a signed block difference k from i_Chars - m_FreeChars, relies on integer division truncating towards zero, and corrects the result with ++k when it falls short. That works for growing and shrinking, but it takes a moment to see why. The equivalent calculation is the used characters plus the requested free ones, rounded up to whole blocks. A small helper, blocksFor, does the rounding in long long, because the sum can exceed INT_MAX.

A growing example shows that the result is the same. Take one block with 4 free characters, so 12 are used, and call increase(6). Today k starts as 2 / 16, which is 0, and becomes 1 because 4 is less than 6. resize zeroes 32 characters and copies 16, which is 48 writes, and m_FreeChars becomes 20. With the new calculation 18 characters are needed, which gives 2 blocks; 12 characters are copied and 20 are zeroed, which is 32 writes, and m_FreeChars is again 20.

Shrinking has to match as well, since increase may return a smaller pool. Take 3 blocks holding 5 used characters, so 43 are free, and call increase(-40). The count is treated as 0, k is -43 / 16, which truncates to -2, and one block with 11 free characters remains. The new calculation needs 5 characters, which also gives one block with 11 free. If nothing is used and 0 characters are requested, both calculations give 0 blocks and a null pool.

The upper limit must not move either. For an empty buffer, increase(INT_MAX) gives 134217728 blocks in both calculations, and multiplied by 16 that is 2147483648, one more than INT_MAX. The check therefore throws the same std::length_error with the same text, still before anything changes. Only after the check is the count converted to int for resize, so the conversion cannot lose anything.

A failing allocation also keeps its present effect. In resize, makePool runs before delete[] and before any member is assigned, so std::bad_alloc leaves the buffer as it was. In the copy constructor the allocation moves into the member initialisers, and if it throws, no object exists and nothing has been allocated that could leak. The allocation is the only step in makePool that can throw, so a plain pointer is enough and a smart pointer would add nothing.

I considered two larger alternatives. StringVector keeps spare capacity behind its pool, which avoids most reallocations, but it needs a member to record that capacity, and Buffer has none, so the class layout would change. Growing by more blocks at a time would need no member, but it would change m_NoOfBlocks and m_FreeChars, which are public for applications to read, and break the promise of the fewest blocks. Writing each new pool once helps within the present interface.

The tests should pin down that nothing visible moves. Useful cases are the two examples above with their counters, a check that every character behind the used ones is zero after growing, shrinking and copying, and a copy of a buffer without a pool, whose m_Data must be null. The existing tests already call increase and decrease with small, negative and oversized counts, so they exercise the new calculation too. The only new include is <cstddef>, because the helper uses std::size_t throughout.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+
+// The fewest whole blocks that hold i_Chars characters. Counted wide, as the
+// characters asked for may be more than an int counts.
+long long blocksFor(long long i_Chars)
+{
+    return (i_Chars + Buffer::BLOCK_SIZE - 1) / Buffer::BLOCK_SIZE;
+}
+
+// A new pool of i_Blocks blocks: the i_Used characters at i_Source, then zeros.
+// Each character is written once. i_Used must not pass the size of the pool.
+wchar_t* makePool(int i_Blocks, wchar_t const* i_Source, int i_Used)
+{
+    // A pool of no characters is no pool: m_Data stays null while nothing is stored.
+    if (i_Blocks <= 0)
+        return nullptr;
+    std::size_t const size = static_cast<std::size_t>(i_Blocks) * Buffer::BLOCK_SIZE;
+    std::size_t const used = static_cast<std::size_t>(i_Used);
+    wchar_t* const pool = new wchar_t[size];
+    if (used > 0)
+        std::wmemcpy(pool, i_Source, used);
+    std::wmemset(pool + used, L'\0', size - used);
+    return pool;
+}
+
+} // namespace
 
 Buffer::Buffer(bool i_Allocate) : m_Data(nullptr), m_NoOfBlocks(0), m_FreeChars(0), m_NoOfEntries(0)
 {
@@ -16,16 +45,10 @@
 }
 
 Buffer::Buffer(Buffer const& i_Other)
-    : m_Data(nullptr), m_NoOfBlocks(0), m_FreeChars(0), m_NoOfEntries(i_Other.m_NoOfEntries)
+    : m_Data(makePool(i_Other.m_NoOfBlocks, i_Other.m_Data, i_Other.usedChars())),
+      m_NoOfBlocks(i_Other.m_NoOfBlocks), m_FreeChars(i_Other.m_FreeChars),
+      m_NoOfEntries(i_Other.m_NoOfEntries)
 {
-    if (i_Other.m_Data != nullptr)
-    {
-        int const used = i_Other.usedChars();
-        m_Data = new wchar_t[static_cast<std::size_t>(i_Other.m_NoOfBlocks) * BLOCK_SIZE]();
-        std::wmemcpy(m_Data, i_Other.m_Data, static_cast<std::size_t>(used));
-    }
-    m_NoOfBlocks = i_Other.m_NoOfBlocks;
-    m_FreeChars = i_Other.m_FreeChars;
 }
 
 Buffer& Buffer::operator=(Buffer const& i_Other)
@@ -83,18 +106,14 @@
 
 int Buffer::increase(int i_Chars)
 {
-    // Below 0 the new free room could be negative and cut off used characters.
-    i_Chars = std::max(i_Chars, 0);
-    int k = (i_Chars - m_FreeChars) / BLOCK_SIZE;
-    if (m_FreeChars + BLOCK_SIZE * k < i_Chars)
-        ++k;
-    // Counted wide, so that a pool past what an int counts is refused before
-    // anything changes.
-    if ((static_cast<long long>(m_NoOfBlocks) + k) * BLOCK_SIZE > INT_MAX)
+    // A negative count counts as 0, so that the used characters always fit.
+    long long const needed = static_cast<long long>(usedChars()) + std::max(i_Chars, 0);
+    long long const blocks = blocksFor(needed);
+    // A pool past what an int counts is refused before anything changes.
+    if (blocks * BLOCK_SIZE > INT_MAX)
         throw std::length_error("Buffer: pool too large");
-    if (k != 0)
-        resize(m_NoOfBlocks + k);
-    m_FreeChars += BLOCK_SIZE * k;
+    if (blocks != m_NoOfBlocks)
+        resize(static_cast<int>(blocks));
     return XN_OK;
 }
 
@@ -106,23 +125,18 @@
     if (k < 1)
         return XN_OK;
     resize(m_NoOfBlocks - k);
-    m_FreeChars -= BLOCK_SIZE * k;
     return XN_OK;
 }
 
 void Buffer::resize(int i_Blocks)
 {
-    wchar_t* pool = nullptr;
-    // A pool of no characters is no pool: m_Data stays null while nothing is stored.
-    if (i_Blocks > 0)
-    {
-        int const size = i_Blocks * BLOCK_SIZE;
-        pool = new wchar_t[static_cast<std::size_t>(size)]();
-        int const kept = std::min(size, m_NoOfBlocks * BLOCK_SIZE);
-        if (kept > 0)
-            std::wmemcpy(pool, m_Data, static_cast<std::size_t>(kept));
-    }
+    // The callers ask for enough blocks to hold the used characters. The pool
+    // and both counters that describe it change together, once the allocation
+    // has succeeded.
+    int const used = usedChars();
+    wchar_t* const pool = makePool(i_Blocks, m_Data, used);
     delete[] m_Data;
     m_Data = pool;
     m_NoOfBlocks = i_Blocks;
+    m_FreeChars = i_Blocks * BLOCK_SIZE - used;
 }
